A clipping's field of view can hold numbers that cannot be drawn. With a ratio of zero, the far face of the displayed slab collapses. With a negative ratio, the slab turns over on its way to the far face. A non-finite ratio or picture-plane position gives NaN vertices. The projection already refuses ratios that are not positive, so the display shows a shape that nothing is carved with. Such a clipping should be drawn as the straight slab it has with the field of view off, and its model frame should then report no perspective. Clippings with positive, finite ratios and a finite picture plane must look as they do now.

The `ClippingModelFrame` constructor takes `perspective_` straight from `placement.fovSet`. Once that flag is set, `fovX`, `fovY` and `imagePlane` go into the gains and shifts whatever their values are. `point()` then multiplies by `widening()` and subtracts the shift for each vertex, so one bad number in the placement reaches the whole mesh. `wrapTurn` in the same file already turns a non-finite angle into 0, which makes the field of view the less careful half of the display code.

The failure has three forms. A ratio of 0 gives a gain of -1, so `widening()` is 0 at `s = 1` and all columns or rows of the far face land on one coordinate. A negative ratio gives a gain below -1, so the factor crosses zero inside the slab and the far face is mirrored. A NaN or infinite ratio gives a gain that is not finite, and an infinite gain is bad even at the near face, because infinity times a depth of 0 is NaN.

The picture plane is a separate route to the same NaN result. It enters through `1.0f + gainU_ * a` in the shift, and that factor is multiplied by the distance between the two centres. It is tempting to think that coinciding centres make the plane irrelevant, but 0 times NaN is still NaN. So `imagePlane` needs its own check next to the ratios.

Take a picture 400 wide with both centres at x = 200, `fovX` = -1, `fovY` = 1.5 and `imagePlane` = 0.5. Today `offsetU_` is 200, `gainU_` is -2 and `shiftU_` is 0. The column u = 300 gets z = 100 at s = 0, z = 0 at s = 0.5 and z = -100 at s = 1, so the slab passes through itself. With the new check the frame takes the plain branch, where `offsetU_` is again 200 and both gains and shifts stay 0, and z is 100 at all three depths. If instead `fovX` is 1.5 and `imagePlane` is NaN, z is NaN today and becomes 100.

I make the decision once, in the initialiser of `perspective_`, with a small predicate on the placement. The existing early return for a frame without a field of view then does the rest: it sets the offsets to the rotation centre and leaves the gains and shifts at 0. No new geometry is needed, and `point()` and `widening()` keep their arithmetic, so the cost per vertex does not rise.

Clamping the ratio to some small positive minimum is the obvious alternative, but I reject it. It would draw a sharply tapering slab that looks like a deliberate setting, and the minimum would be an arbitrary number. Replacing a bad ratio by 1 on its own axis is closer to what I want, but it leaves a slab widened along the other axis only. `ClippingProjection` refuses the placement as a whole when a ratio is not positive, so I drop the field of view on both axes together.

The straight slab is also a sensible fallback because of where it sits. A sound perspective frame maps the rotation centre to 0 at the picture plane's depth, and the plain frame maps the rotation centre to 0 at every depth. A clipping whose ratio is corrected therefore keeps the same anchor in its node, and the user still has a recognisable shape to correct in the meantime.

The bound has to be strictly greater than 0 and no stricter. Ratios between 0 and 1 describe a slab that narrows towards the far face, which the projection supports, so they must go on being drawn with their gain. A very small positive ratio draws an almost pointed far face, and that is right because it is the shape being described. I also keep the `fovSet` test first, so leftover bad ratios on a clipping with the field of view off change nothing.

Callers can notice more than the vertices: `perspective()` now answers false for these placements, since it reads the same member, and `widening()` answers 1 at every depth. That matches the frame's actual geometry. The frame's defaulted `operator==` benefits too, because a frame holding a NaN shift never equals itself, and code that compares frames to decide on a mesh rebuild would probably rebuild each time. The mesh code, which subtracts two `point()` results to get a tangent, also gets finite input from these placements, given finite picture geometry.

A test should build frames with `fovX` and then `fovY` set to 0, -1, NaN and infinity, and with `imagePlane` set to NaN, and check that each equals the frame of the same placement with `fovSet` false. It should also pin that `perspective()` is false there. On the sound side, ratios of 1.5 and 0.5 should still report perspective: with the picture above and a ratio of 1.5, u = 300 at s = 1 has to stay at z = 150.

@@ -2,7 +2,9 @@
  * Turns a clipping's placement and picture into the scene node's transform and into model-space
  * points for its display meshes. The angles are wrapped into one turn and converted to radians for
  * the node rotation. ClippingModelFrame works out offsets once, plus per-axis gains and shifts
- * when the field of view is on, so that point() costs only a few multiplies per vertex.
+ * when the field of view is on and can be drawn, so that point() costs only a few multiplies per
+ * vertex. A field of view whose numbers cannot be drawn is left out: the clipping then shows the
+ * straight slab it has with the field of view off.
  */
 #include "sculpt/clipping_frame.h"
 
@@ -25,6 +27,24 @@
 
 // 4 * atan(1) is pi, so this multiplies by pi / 180.
 float radians(float degrees) { return degrees * (4.0f * std::atan(1.0f) / 180.0f); }
+
+// True when the silhouette can be drawn `ratio` times as wide at the far face as at the near one.
+// 0 would collapse the far face, a negative ratio would turn it over, and a ratio that is not
+// finite would give vertices that are not numbers. Ratios below 1 are fine: the slab narrows.
+bool isDrawableRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// True when the field of view of `placement` is on and its numbers can be drawn.
+bool drawsFieldOfView(const ClippingPlacement& placement) {
+    if (!placement.fovSet) return false;
+    // One bad ratio drops the field of view on both axes. The projection refuses such a placement
+    // as a whole, and a slab widened along the other axis alone would look like a real setting.
+    if (!isDrawableRatio(placement.fovX) || !isDrawableRatio(placement.fovY)) return false;
+    // The picture plane is part of both shifts. It matters even when the two centres coincide,
+    // because 0 times a number that is not finite is not a number.
+    return std::isfinite(placement.imagePlane);
+}
 
 }  // namespace
 
@@ -59,9 +79,11 @@
 }
 
 ClippingModelFrame::ClippingModelFrame(const ClippingPlacement& placement, const PictureFrame& frame)
-    : perspective_(placement.fovSet), width_(frame.width), height_(frame.height) {
-    // Without a field of view the frame only offsets to the rotation centre. The gains and shifts
-    // stay 0, so widening() is 1 at every depth.
+    : perspective_(drawsFieldOfView(placement)), width_(frame.width), height_(frame.height) {
+    // Without a field of view, or with one that cannot be drawn, the frame only offsets to the
+    // rotation centre. The gains and shifts stay 0, so widening() is 1 at every depth. The rotation
+    // centre is also what a sound field of view keeps at 0 in the picture plane, so the slab does
+    // not jump away from its node when a bad ratio is corrected.
     if (!perspective_) {
         offsetU_ = frame.width - frame.rotationCentre.x;
         offsetW_ = frame.height - frame.rotationCentre.y;
@@ -70,7 +92,8 @@
     offsetU_ = frame.width - frame.fovCentre.x;
     offsetW_ = frame.height - frame.fovCentre.y;
     // fovX 1 gives no widening. fovX 1.5 gives gain 0.5, so a pixel at the far face (s = 1) is
-    // drawn 1.5 pixels wide.
+    // drawn 1.5 pixels wide. fovX 0.5 gives gain -0.5, so it is drawn half a pixel wide there.
+    // Both ratios are finite and above 0 here, so neither gain is below -1.
     gainU_ = placement.fovX - 1.0f;
     gainW_ = placement.fovY - 1.0f;
     const float a = placement.imagePlane;
@@ -85,6 +108,8 @@
 }
 
 float ClippingModelFrame::widening(float s, bool vertical) const {
+    // No gain is below -1, so between the faces (s from 0 to 1) this is never negative and the
+    // silhouette is not mirrored inside the slab.
     return 1.0f + (vertical ? gainW_ : gainU_) * s;
 }
 
